The end card tests check that a loss shows the card, takes a life and leads back to the map, but they never look at the level's stored stars afterwards. The lost level also has no star in hand, so a loss that wrongly stored stars would go unnoticed. Please cover an attempt that is lost with one star earned. The stored stars must stay as they were, both for running out of moves and for a forced loss, whether the record was empty or full. Winning the level on a retry must then store a star.

The loss test opens a level, sets the state to `GameOver`, calls `ShowLose(false)` and leaves through the card's button. Afterwards it looks at the lives, `retryOnLose` and `CurrentLevel`. It never reads `GetNumberStar`, so nothing there says what a loss does to the stars the player already has for that level.

Reading the value at the end would not be enough on its own. The level in that test is lost straight after opening, without any points scored, so there is probably no star in hand at that moment. If the loss path stored the attempt's stars by mistake, it would store zero over zero and the test would still pass. The attempt needs at least one star before it is lost, otherwise the check proves nothing.

The victory test already shows how to get exactly one star. It puts the state to `Ingame`, scores 150 points through `CreatEffectScore`, and asserts that `countStar` is 1, because 150 lies between the thresholds 100 and 200. The default thresholds of `Level` are 100, 200 and 300, so the same 150 points give one star there as well. I move those steps into a fixture helper, `EarnOneStar`, instead of copying them into each new case. The state, the score and the assertion keep their order.

The helper contains a fatal assertion, and a fatal assertion inside a function only returns from that function. If I simply called it, the victory test would carry on after a wrong star count, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The same applies to a second helper, `LoseWithOneStar`, which opens a level, earns the star, sets `GameOver`, calls `ShowLose` and asserts that the card is shown. Its argument is passed straight to `ShowLose`, so one helper serves both kinds of loss.

In the existing loss test I set the stored stars to 0 and earn the star before the state goes to `GameOver`. The order matters, because `EarnOneStar` sets the state to `Ingame` and would otherwise undo the loss state. The new check sits after `Leave`, because the life is only taken when the level is left, and a wrong write could just as well happen at that point. With a star in hand, a loss that stored it would make `GetNumberStar(1)` return 1, and the expected value of 0 would fail. With the test as it stands today, the same mistake passes.

A single starting value covers only one direction. `StoreWin` is documented to store stars only when there are more than stored, so a loss that went through it would show over an empty record but stay hidden over a full one. A loss that wrote the value directly through `SetNumberStar` would also lower a full record. The new case therefore uses stored values of 0 and 3 with one star in hand. A wrong direct write turns 0 into 1 and 3 into 1, and the check catches both. I run both values for a loss by running out of moves and for a forced loss, which gives four attempts, and a trace message names the combination that fails.

I do not tap the card's button in those four attempts. The existing loss test already goes through the button and now checks the stars there, and it uses the unforced loss. Whether a forced loss treats the life and the map in the same way when the level is left is a separate question, and I would rather not assert it here without checking that path first.

The other half of the rule is that a win does store the star. A test that only says a loss stores nothing would also pass if nothing were ever stored. So the last case loses an attempt with one star and expects 0, then opens the level again, earns one star and calls `ShowVictory`. The level scene is rebuilt on each opening, so the helper's assertion that `countStar` is exactly 1 also shows that the first attempt's points did not carry over.

For the win I expect at least 1 stored star and not exactly 1. The level has 20 moves, none of them used, and the victory turns the moves left into bonus points. Those points could probably lift the score past the next threshold, and an exact count would tie this case to the bonus rules, which are not its subject.

The stars live in the preference store, and the level scene creates a new in-memory one for every test, so the values I set do not reach other tests. I still set the starting value explicitly where a check depends on it, so that the expectation does not rest on the default of an unset key. No production code is involved, and the existing checks all stay.

@@ -28,6 +28,21 @@
     // Looked up anew on each call, so after a second Open it gives the new scene's card. It is
     // null when there is no in-game controller.
     EndCard* card() const { return inGame() ? inGame()->endCard : nullptr; }
+    /// Puts a freshly opened level in play and scores one star in it. The 150 points lie between
+    /// the first two thresholds, 100 and 200, which makes exactly one star.
+    void EarnOneStar() {
+        GameState::state = GameState::State::Ingame;
+        effects()->CreatEffectScore({5.5f, 6.f}, 150, false);
+        ASSERT_EQ(top()->countStar, 1);
+    }
+    /// Opens a level and loses it with one star in hand; `forced` is handed to ShowLose.
+    void LoseWithOneStar(bool forced) {
+        Open(Level("type_3", 2, 20));
+        ASSERT_NO_FATAL_FAILURE(EarnOneStar());
+        GameState::state = GameState::State::GameOver;
+        popups()->ShowLose(forced);
+        ASSERT_TRUE(card()->shown());
+    }
     /// The map, as far as these tests go: it notes that it was loaded.
     void RegisterMap() {
         scene.runtime().sceneManager().Register(base::GameManager::SCENE_SELECTMAP,
@@ -47,11 +62,7 @@
 TEST_F(EndCardTest, TheLastLandingLeadsToTheVictoryCardWithTheStarsKept) {
     // The third star is out of reach even with the 50 points of every fallen bubble.
     board::GameController* board = Open(Level("type_3", 2, 20, "[100, 200, 40000]"));
-    GameState::state = GameState::State::Ingame;
-    // The 150 points lie between the first two thresholds, 100 and 200, which makes exactly one
-    // star.
-    effects()->CreatEffectScore({5.5f, 6.f}, 150, false);
-    ASSERT_EQ(top()->countStar, 1);
+    ASSERT_NO_FATAL_FAILURE(EarnOneStar());
     // The level asks for two targets, so the second one completes it. The score is then 150 + 100
     // + 100 = 350, past the second threshold of 200.
     for (int i = 0; i < 2; ++i) {
@@ -102,6 +113,9 @@
     RegisterMap();
     board::GameController* board = Open(Level("type_3", 2, 20));
     ASSERT_TRUE(board && board->ready()) << board::GameController::LoadError();
+    // With a star in hand and none stored, a loss that kept the star would show.
+    base::PlayerData::SetNumberStar(1, 0);
+    ASSERT_NO_FATAL_FAILURE(EarnOneStar());
     // Cleared beforehand so that the true found after leaving can only come from this loss.
     base::PlayerData::retryOnLose = false;
     GameState::state = GameState::State::GameOver;
@@ -116,6 +130,7 @@
     Leave();
     EXPECT_EQ(loaded, base::GameManager::SCENE_SELECTMAP);
     EXPECT_EQ(base::PlayerData::GetLives(), 4);
+    EXPECT_EQ(base::PlayerData::GetNumberStar(1), 0) << "the star in hand is lost with the level";
     EXPECT_TRUE(base::PlayerData::retryOnLose) << "the map reopens this level's popup";
     EXPECT_EQ(base::PlayerData::CurrentLevel(), 1);
     base::PlayerData::retryOnLose = false;
@@ -173,6 +188,32 @@
     EXPECT_FALSE(card()->shown());
 }
 
+TEST_F(EndCardTest, ALostAttemptLeavesTheStoredStarsAlone) {
+    // If a loss stored its one star, an empty record would rise to 1 and a full one fall to 1.
+    for (const bool forced : {false, true}) {
+        for (const int stored : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "forced " << forced << ", stored " << stored);
+            base::PlayerData::SetNumberStar(1, stored);
+            ASSERT_NO_FATAL_FAILURE(LoseWithOneStar(forced));
+            EXPECT_EQ(base::PlayerData::GetNumberStar(1), stored);
+        }
+    }
+}
+
+TEST_F(EndCardTest, AStarIsStoredOnceTheRetryIsWon) {
+    base::PlayerData::SetNumberStar(1, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseWithOneStar(false));
+    ASSERT_EQ(base::PlayerData::GetNumberStar(1), 0);
+
+    // The same star again, this time in an attempt that is won.
+    Open(Level("type_3", 2, 20));
+    ASSERT_NO_FATAL_FAILURE(EarnOneStar());
+    inGame()->ShowVictory();
+    ASSERT_TRUE(card()->shown());
+    // At least one: the bonus for the moves left may add to the score.
+    EXPECT_GE(base::PlayerData::GetNumberStar(1), 1) << "the win keeps the star";
+}
+
 TEST_F(EndCardTest, TheCardTakesTheTapsOffTheBoard) {
     Open(Level("type_3", 2, 20));
     popups()->ShowLose(false);
